StaticCode only understands the framework version that Versions/Current names. Opening X.framework/Versions/B as a folder gives no code object, even when B has its own Resources/Info.plist. Opening the main executable of a version that is not current treats it as a standalone file, cut off from the Info.plist and resources its signature binds. Frameworks may ship several versions side by side, so such code cannot be described or judged properly. Opening a version folder, or that version's main executable, should give that version as a framework. Opening the current version's executable should still give the framework itself.

The directory branch of create tries three layouts. It looks for Contents/Info.plist first, then for a Versions folder whose Current link names a sibling, and last for a top-level Info.plist. When none of them fits, it returns nullopt. A framework therefore has one way in, through its outer folder, and that way always leads to the version that Current names.

Take /Library/Frameworks/X.framework with versions A and B, where Current points to A. If create gets the path ending in Versions/B, that folder has no Contents and no Versions folder of its own, and its Info.plist lies in Resources rather than at the top. All three attempts fail and the caller gets nothing, although the folder holds a complete signed unit.

The main executable of B fares differently but no better. bundleOfMainExecutable climbs from the file, asks create about the folder at level 1 and again at level 3, and accepts a bundle only if its main executable is the same file by device and inode. Level 1 is Versions/B, which create does not recognise. Level 3 is X.framework, which answers with A's executable, so the inode differs. The climb ends with nullopt, and the regular-file branch opens B's executable as a file of its own.

The comment in that branch already says why this is wrong: the signature binds the bundle's Info.plist and resources, which only the bundle gives. Validation of B's executable as standalone code therefore probably fails even when nothing in B has been touched. The signing information also lacks the framework's part, since SigningInformation has fields for Info.plist entries and sealed resources that need a bundle to fill them.

Both symptoms have one cause, namely that create has no layout for a version folder. I add that layout, and the climb then finds the version at level 1 with the means it already has. I could instead teach create to try every version when it gets the outer framework folder, but that would change which code X.framework stands for. The Current link should keep deciding that.

The new layout needs a criterion that does not turn ordinary folders into frameworks. Many folders may contain Resources/Info.plist, so I also require that the folder lies directly inside one named Versions. The name is read from the resolved path. A path ending in Versions/Current therefore becomes Versions/A before the test, and it opens as version A. I do not ask for a .framework suffix, because the existing framework layout does not ask for one either.

The order matters for compatibility. The version layout is tried last, after the three existing ones, so every folder that opens today keeps the layout it has today. Only folders that used to give nullopt can reach the new test. A folder inside Versions that has a top-level Info.plist, for instance, remains a plain bundle.

A fourth case inside the present chain of nested conditions would be hard to follow, and the code after it decides by comparing kind with "app bundle" whether the executable lies in MacOS. I prefer to give each layout a small function and have it return a BundleLayout with the base folder, its path, the kind, the Info.plist name and the folder of the executable. create then fills its Bundle from that record and no longer needs the kind comparison. Bundle is a private member type of StaticCode, so free functions in the unnamed namespace cannot return it. A separate local struct avoids any change to the class declaration.

The climb needs one extra precaution. Once version folders open, the executable of the current version A already matches at level 1, where today it matches only at level 3. Returning at the first match would make the object stand for Versions/A instead of X.framework, and path() would differ for callers that open a framework's executable today. So a version folder that matches is held back, the climb goes on, and the framework at level 3 wins if it has the same main executable. The held version is returned only when nothing further up matches.

That also affects the early exit. The loop returns nullopt when no folder is left to climb to, and this would now throw away a version that is already held. For a file at /Versions/B/X, level 1 is /Versions/B and level 2 is /Versions, while at level 3 the last slash is at position 0. The exit therefore has to leave the loop and return whatever is held, which is still nullopt when no version matched.

With the new code, the path ending in X.framework/Versions/B has a parent that ends in /Versions and holds a regular Resources/Info.plist. The layout gets the kind "framework", B itself as base and an empty executable folder. If that Info.plist names X, the executable name is X and the executable path ends in Versions/B/X. For B's executable, level 1 matches and is held, level 3 yields A and does not match, and B is returned. For A's executable, level 3 matches and X.framework is returned as before.

Some cases deliberately stay as they are. A helper tool beside the main executable has another inode, so it is still a file of its own, even in a version folder. A Current link with a separator in its target is still not followed. The version test reaches Resources through child, which refuses a link, so the Info.plist must really lie inside the version. If the Info.plist names no usable executable, the bundle is still returned without a file, just as for the other layouts.

Callers will notice that create now succeeds for version folders, and that a non-current version's executable is reported as a framework, with path() giving the version folder. One further effect has to be checked: the seal check hands the absolute path of nested code to a callback, and if that callback opens it through create, a seal entry that names a version folder directly can now be judged instead of being refused as something that does not open. That seems the right outcome, since the entry's hash or requirement still has to match.

A test should build a framework with versions A and B and Current pointing to A. It should pin down that Versions/B opens as a bundle whose main executable lies in B, that B's executable gives the same result, and that A's executable still yields an object whose path() is the framework folder. Two negative cases belong with it: a folder with Resources/Info.plist whose parent is not called Versions must still give nullopt, and a helper in B must remain a standalone file. A check that an app bundle still finds its executable in MacOS guards the part of create that moves into the layout functions.

@@ -1,6 +1,7 @@
 /*
  * Opens a Mach-O file or a bundle folder, reports what its signature says, and decides whether the
- * code still matches that signature. Creation finds the bundle layout and the main executable,
+ * code still matches that signature. Creation finds the bundle layout (an app, a framework, a
+ * single version of a framework, or a plain bundle) and the main executable,
  * then parses each architecture slice with its embedded signature; parse failures are remembered
  * rather than thrown, so that validation can report them. Validation goes from the inside out:
  * signature structure and page hashes of each chosen slice, then the bundle's resource seal, then
@@ -47,6 +48,68 @@
     std::string out(resolved);
     std::free(resolved);
     return out;
+}
+
+// Where the parts of a bundle lie, as its folders tell it, before any of its files is read.
+struct BundleLayout {
+    Directory base;                // all later paths, including those in the seal, are relative to it
+    std::string basePath;          // absolute
+    std::string kind;              // "app bundle", "framework", "bundle"
+    std::string infoPlistName;     // relative to base
+    std::string executableFolder;  // relative to base; empty when the executable lies in base itself
+    bool versionFolder;            // the opened folder is itself one version of a framework
+};
+
+bool holdsRegularFile(const Directory& folder, const std::string& name) {
+    auto status = folder.entryStatus(name);
+    return status && S_ISREG(status->st_mode);
+}
+
+// X.app: everything is in Contents, and the executable one folder further down.
+std::optional<BundleLayout> appLayout(const Directory& root, const std::string& resolved) {
+    auto contents = root.child("Contents");
+    if (!contents || !holdsRegularFile(*contents, "Info.plist")) return std::nullopt;
+    return BundleLayout{*contents, resolved + "/Contents", "app bundle", "Info.plist", "MacOS", false};
+}
+
+// X.framework: the version that the link Versions/Current names.
+std::optional<BundleLayout> currentVersionLayout(const Directory& root, const std::string& resolved) {
+    auto versions = root.child("Versions");
+    if (!versions) return std::nullopt;
+    auto current = versions->readLink("Current");
+    // Current must name a sibling version directly, as in "A". A target such as "Versions/A" is
+    // not followed.
+    if (!current || current->find('/') != std::string::npos || *current == "." || *current == "..")
+        return std::nullopt;
+    auto base = versions->child(*current);
+    if (!base) return std::nullopt;
+    return BundleLayout{*base, resolved + "/Versions/" + *current, "framework", "Resources/Info.plist", {}, false};
+}
+
+// A plain bundle: Info.plist and the executable side by side at the top.
+std::optional<BundleLayout> flatLayout(const Directory& root, const std::string& resolved) {
+    if (!holdsRegularFile(root, "Info.plist")) return std::nullopt;
+    return BundleLayout{root, resolved, "bundle", "Info.plist", {}, false};
+}
+
+// X.framework/Versions/B, opened by the path of the version itself, whether or not it is the
+// current one. The name of the parent folder is required as well, because any folder may happen to
+// contain Resources/Info.plist.
+std::optional<BundleLayout> versionLayout(const Directory& root, const std::string& resolved) {
+    const std::string parent = resolved.substr(0, resolved.rfind('/'));
+    if (!parent.ends_with("/Versions")) return std::nullopt;
+    auto resources = root.child("Resources");
+    if (!resources || !holdsRegularFile(*resources, "Info.plist")) return std::nullopt;
+    return BundleLayout{root, resolved, "framework", "Resources/Info.plist", {}, true};
+}
+
+// The first layout that fits the folder `root`, whose path with links resolved is `resolved`. The
+// version layout comes last, so that it is only asked about folders that fit no other.
+std::optional<BundleLayout> layoutOf(const Directory& root, const std::string& resolved) {
+    if (auto layout = appLayout(root, resolved)) return layout;
+    if (auto layout = currentVersionLayout(root, resolved)) return layout;
+    if (auto layout = flatLayout(root, resolved)) return layout;
+    return versionLayout(root, resolved);
 }
 
 // The name is later joined to a folder, so it must be a single plain component; a separator, "."
@@ -90,17 +153,46 @@
 
 namespace {
 
+// "Resources/Info.plist" splits into the folder Resources and the name Info.plist; a bare
+// "Info.plist" leaves no folder to descend into.
+std::optional<Bytes> readInfoPlist(const BundleLayout& layout) {
+    auto folders = splitRelativePath(layout.infoPlistName);
+    const std::string name = folders->back();
+    folders->pop_back();
+    auto dir = layout.base.descend(*folders);
+    if (!dir) return std::nullopt;
+    return dir->readFile(name, maxInfoPlistSize);
+}
+
+// Null when the executable, or the folder that should hold it, is missing or a link.
+std::shared_ptr<const DataSource> openExecutable(const BundleLayout& layout, const std::string& name) {
+    if (layout.executableFolder.empty()) return FileSource::openAt(layout.base.fd(), name);
+    auto folder = layout.base.child(layout.executableFolder);
+    if (!folder) return nullptr;
+    return FileSource::openAt(folder->fd(), name);
+}
+
+bool isVersionFolder(const std::string& folder) {
+    auto root = Directory::open(folder);
+    if (!root) return false;
+    auto layout = layoutOf(*root, folder);
+    return layout && layout->versionFolder;
+}
+
 // The bundle whose main executable `path` (a regular file with status `file`) is: X.app/Contents/
-// MacOS/X, X.framework/Versions/A/X, or a plain bundle's X beside its Info.plist.
+// MacOS/X, X.framework/Versions/A/X, or a plain bundle's X beside its Info.plist. The executable of
+// a framework's current version gives the framework, that of another version gives the version.
 std::optional<StaticCode> bundleOfMainExecutable(const std::string& path, const struct stat& file) {
     // Links are resolved first, so that the climb goes through the folders that really hold the
     // file.
     std::string folder = realPath(path).value_or(path);
     // For X.app/Contents/MacOS/X, level 1 is MacOS, level 2 is Contents and level 3 is X.app. A
-    // framework is likewise found at level 3, a plain bundle at level 1.
+    // framework is likewise found at level 3, a plain bundle or a single version of a framework at
+    // level 1.
+    std::optional<StaticCode> version;
     for (int level = 1; level <= 3; ++level) {
         const auto slash = folder.rfind('/');
-        if (slash == std::string::npos || slash == 0) return std::nullopt;
+        if (slash == std::string::npos || slash == 0) break;
         folder.resize(slash);
         if (level == 2) continue;  // Contents/ or Versions/: never a bundle of its own
         // This call gets a folder and so takes the directory branch of create, which does not come
@@ -111,16 +203,22 @@
         struct stat status {};
         // Compared by device and inode, not by name, so a path spelled differently still matches.
         // A helper tool beside the main executable does not, and is treated as a file of its own.
-        if (!executable.empty() && ::stat(executable.c_str(), &status) == 0 && status.st_dev == file.st_dev &&
-            status.st_ino == file.st_ino) {
-            return code;
-        }
-    }
-    return std::nullopt;
+        if (executable.empty() || ::stat(executable.c_str(), &status) != 0 || status.st_dev != file.st_dev ||
+            status.st_ino != file.st_ino) {
+            continue;
+        }
+        if (!isVersionFolder(folder)) return code;
+        // Held back while the climb goes on: if this is the current version, the framework further
+        // up has the same main executable and is the one to return.
+        version = std::move(code);
+    }
+    return version;
 }
 
 }  // namespace
 
+// The path of a folder may name a whole bundle or a single version of a framework, as in
+// X.framework/Versions/B.
 // Gives nothing when the path is neither a recognisable bundle nor a readable regular file. An
 // object that is returned may still be unsigned or malformed; checkValidity tells which.
 std::optional<StaticCode> StaticCode::create(const std::string& path) {
@@ -133,59 +231,27 @@
     if (S_ISDIR(st.st_mode)) {
         auto root = Directory::open(path);
         if (!root) return std::nullopt;
-        auto resolved = realPath(path).value_or(path);
-        std::optional<Bundle> bundle;
-        auto isRegular = [](const Directory& d, const std::string& name) {
-            auto s = d.entryStatus(name);
-            return s && S_ISREG(s->st_mode);
-        };
-        // Layouts are tried in order: Contents/Info.plist, then Versions/Current, then a top-level
-        // Info.plist. The base folder chosen here is what all later paths, including those in the
-        // seal, are relative to.
-        if (auto contents = root->child("Contents"); contents && isRegular(*contents, "Info.plist")) {
-            bundle = Bundle{*root, *contents, resolved + "/Contents", "app bundle", "Info.plist", {}, {}};
-        } else if (auto versions = root->child("Versions")) {
-            auto current = versions->readLink("Current");
-            // Current must name a sibling version directly, as in "A". A target such as
-            // "Versions/A" is not followed.
-            if (current && current->find('/') == std::string::npos && *current != "." && *current != "..") {
-                if (auto base = versions->child(*current)) {
-                    bundle = Bundle{
-                        *root, *base, resolved + "/Versions/" + *current, "framework", "Resources/Info.plist", {}, {}};
-                }
-            }
-        }
-        if (!bundle && isRegular(*root, "Info.plist")) {
-            bundle = Bundle{*root, *root, resolved, "bundle", "Info.plist", {}, {}};
-        }
-        if (!bundle) return std::nullopt;
-
-        // "Resources/Info.plist" splits into the folder Resources and the name Info.plist; a bare
-        // "Info.plist" leaves no folder to descend into.
-        auto infoParts = splitRelativePath(bundle->infoPlistName);
-        std::vector<std::string> infoDir(infoParts->begin(), infoParts->end() - 1);
-        if (auto dir = bundle->base.descend(infoDir))
-            bundle->infoPlist = dir->readFile(infoParts->back(), maxInfoPlistSize);
+        auto layout = layoutOf(*root, realPath(path).value_or(path));
+        if (!layout) return std::nullopt;
+        std::optional<Bundle> bundle = Bundle{
+            *root, layout->base, layout->basePath, layout->kind, layout->infoPlistName, {}, readInfoPlist(*layout)};
         // Without a usable Info.plist there is no executable name and no file is opened. The
         // bundle is still returned, and checkValidity then reports it as not signed.
         std::optional<std::string> executable = bundle->infoPlist ? bundleExecutable(*bundle->infoPlist) : std::nullopt;
         if (executable) {
-            bool appStyle = bundle->kind == "app bundle";
             // Kept relative to the base folder, for example "MacOS/X", because checkResources
             // passes the same string to the seal check as an exempt path.
-            bundle->executableName = appStyle ? "MacOS/" + *executable : *executable;
-            std::optional<Directory> exeDir =
-                appStyle ? bundle->base.child("MacOS") : std::optional<Directory>(bundle->base);
-            if (exeDir) {
-                if (auto file = FileSource::openAt(exeDir->fd(), *executable)) code.file_ = std::move(file);
-            }
+            const std::string& folder = layout->executableFolder;
+            bundle->executableName = folder.empty() ? *executable : folder + "/" + *executable;
+            code.file_ = openExecutable(*layout, *executable);
             code.executablePath_ = bundle->basePath + "/" + bundle->executableName;
         }
         // Moved only now, since the steps above still read and fill the local bundle.
         code.bundle_ = std::move(bundle);
     } else if (S_ISREG(st.st_mode)) {
         // The main executable of a bundle is the bundle's code: its signature binds the bundle's
-        // Info.plist and resources, which only the bundle gives.
+        // Info.plist and resources, which only the bundle gives. In a framework this holds for the
+        // main executable of any version, not just the current one.
         if (auto bundle = bundleOfMainExecutable(path, st)) return bundle;
         code.file_ = FileSource::open(path, true);
         if (!code.file_) return std::nullopt;
